The fuzz entry point for repeat-index keys is harder to read than its checks deserve. The index line and the level line go through the same take-and-split steps written out twice. The duplicate level name and the pop on an empty stack each carry their own hand-written std::runtime_error handling. The building of the level stack sits in the middle of the entry point, ahead of the expansions. Please simplify this, so that the entry point reads as a sequence of short steps. Input format, corpus meaning and the strength of each check must stay as they are.

The entry point decodes the input, takes two lines off its front and treats the remainder as the template text. The first line becomes a list of integers, and the second becomes a KvRepeatIndices stack. The stack is filled by push, which throws std::runtime_error for a name that is already on it. At the end the stack is emptied, and one more pop has to throw. None of this is wrong. The trouble is that the mechanics take more room than the facts being checked.

The first repetition is in the reading of the lines. takeLine returns a raw line, and both results are used in the same way: a loop splits the line at one character with Qt::SkipEmptyParts. The only difference is the separator, a comma for the indices and a semicolon for the levels. The raw strings indexLine and levelLine serve no other purpose. It is therefore simpler for the helper to return the parts directly and to take the separator as an argument.

The second repetition is in the exception handling. Around push there is a try block with one size check on the normal path and another in the catch clause. Around the last pop there is a flag called threw, a try block that may set it, and a check of the flag. Both places ask the same question, namely whether a call throws std::runtime_error. A small template that runs a callable and returns the answer as a bool covers both, and each place then states its expectation in a line or two.

That helper must catch std::runtime_error and nothing wider. The header promises that type for a duplicate name and for an empty stack, and the present catch clauses name exactly that type. Catching std::exception or using a catch-all would hide a different exception, which is the kind of defect this target should expose. With the narrow clause, any other exception still leaves the helper and the fuzz function, so it still ends the run as a finding.

For the push, the two size checks can become one. I record the size in before, ask whether the push was refused, and require the size to equal before when it was and before + 1 when it was not. This is as strict as the present code: a push that throws but still adds a level aborts, and so does a push that returns without adding one. The remark that a duplicate name leaves the stack as it was belongs next to that condition, so I keep it there.

Take the level line "a:1;a:2" as an example. Under the present lines the first push succeeds, and the size goes from 0 to 1, which equals before + 1. The second push throws because the name a is taken, and the catch clause compares the size 1 with before, which is also 1. Under the new lines the first call gives refused as false and the check compares 1 with 0 + 1. The second call gives refused as true and the check compares 1 with 1. The stack holds one level with index 1 in both versions.

The construction of the stack is a step of its own, with its own parsing and its own invariant, so I move it into a function that takes the parts and returns the stack. KvRepeatIndices holds only a QList and an unordered_map, so returning it by value is straightforward. The caller keeps it in a non-const variable, because the levels are popped at the end. The loop over the indices stays where it is. It is a plain conversion that skips parts which do not read as int, it has no check to separate out, and moving it would add about as much text as it takes away.

The parsing of one level has to stay exactly as it is, since existing corpus entries depend on it. The split is at the last colon, so a name may itself contain colons. Without a colon the name is empty, and the whole part is read as the index, because mid then starts at 0. Text that is not a number gives index 0. I carry these expressions over unchanged, with only the name of the loop variable differing.

One smaller simplification belongs to the same clean-up. The variable single is computed as -1 for an empty list and as the first element otherwise. QList::value with position 0 and default -1 says the same thing in one call. For the index line "3,,x,5" the parts are "3", "x" and "5", the list is 3 and 5, and single is 3 both ways. For an empty index line the list is empty and single is -1 both ways. The header says that a negative index changes nothing, so that default has to be kept.

The order of the reads matters, because the helper shortens its argument. The index parts have to be taken first and the level parts second, and only then is input the template text. I keep two named locals on consecutive lines instead of nesting the calls into the loops, so that this order is plain to the reader. The handling of a missing line end also stays: the rest of the input is the line, and input becomes empty.

I considered keeping takeLine and adding a second function on top of it for the split. Nothing would then use the raw line except that second function, so the extra layer would bring nothing. I also considered a helper that aborts by itself when the expected exception is missing. It would suit the final pop but not the push, where both outcomes are legitimate and the size depends on which one happened. Returning a bool serves both places.

No new header is needed, since QStringList and stdexcept are already required by what the code does today. As this is itself a test target, the existing corpus is the natural regression check. The entries worth having in it are a duplicate name, a level without a colon, an empty first line and an input without any line end. Each should pass through the same calls with the same values as it does now, and the final pop should still be required to throw whatever the level line held.

@@ -32,13 +32,42 @@
         std::abort();
 }
 
-// The next line of the input, or the rest when there is no line end.
-QString takeLine(QString &input)
+// Whether the action throws std::runtime_error; any other exception passes through.
+template <typename Action>
+bool throwsRuntimeError(const Action &action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
+
+// Takes the next line of the input, or the rest when there is no line end, and splits it at
+// the separator; empty parts are left out.
+QStringList takeParts(QString &input, QChar separator)
 {
     const qsizetype end = input.indexOf(QLatin1Char('\n'));
     const QString line = end < 0 ? input : input.left(end);
     input = end < 0 ? QString() : input.mid(end + 1);
-    return line;
+    return line.split(separator, Qt::SkipEmptyParts);
+}
+
+// The stack of the "name:index" parts; a part without a colon is an unnamed level.
+KvRepeatIndices buildLevels(const QStringList &parts)
+{
+    KvRepeatIndices levels;
+    for (const QString &part : parts) {
+        const qsizetype colon = part.lastIndexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? QString() : part.left(colon);
+        const int index = part.mid(colon + 1).toInt();
+        const qsizetype before = levels.levels().size();
+        const bool refused = throwsRuntimeError([&] { levels.push(index, name); });
+        // a duplicate name leaves the stack as it was
+        check(levels.levels().size() == (refused ? before : before + 1));
+    }
+    return levels;
 }
 
 } // namespace
@@ -46,32 +75,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString indexLine = takeLine(input);
-    const QString levelLine = takeLine(input);
+    const QStringList indexParts = takeParts(input, QLatin1Char(','));
+    const QStringList levelParts = takeParts(input, QLatin1Char(';'));
     const QString &text = input;
 
     QList<int> indices;
-    for (const QString &part : indexLine.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &part : indexParts) {
         bool ok = false;
         const int index = part.toInt(&ok);
         if (ok)
             indices.append(index);
     }
-    KvRepeatIndices levels;
-    for (const QString &level : levelLine.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype colon = level.lastIndexOf(QLatin1Char(':'));
-        const QString name = colon < 0 ? QString() : level.left(colon);
-        const int index = level.mid(colon + 1).toInt();
-        const qsizetype before = levels.levels().size();
-        try {
-            levels.push(index, name);
-            check(levels.levels().size() == before + 1);
-        } catch (const std::runtime_error &) {
-            check(levels.levels().size() == before); // a duplicate name leaves the stack as it was
-        }
-    }
+    KvRepeatIndices levels = buildLevels(levelParts);
 
-    const int single = indices.isEmpty() ? -1 : indices.first();
+    const int single = indices.value(0, -1);
     const std::vector<int> vector(indices.begin(), indices.end());
     const QString fromList = expandIdxKeys(text, indices);
     const QString fromVector = expandIdxKeys(text, vector);
@@ -91,13 +108,7 @@
 
     while (!levels.isEmpty())
         levels.pop();
-    bool threw = false;
-    try {
-        levels.pop();
-    } catch (const std::runtime_error &) {
-        threw = true;
-    }
-    check(threw);
+    check(throwsRuntimeError([&] { levels.pop(); }));
 
     // The parse cache only grows; keep the run's memory flat.
     KvExprSharedState &state = exprSharedState();
